Cars placed by PlayerSpawn2 ignore the ground they land on. On a sloping spawn spot the car takes the marker's own rotation, so one end can start inside the road. ExtraLife copies the current car's rotation, so a player who ends up on the roof gets the new car upside down too.

Placed cars should lie along the slope beneath them, with heightOffset measured away from that slope, and an extra-life car should come back wheels down, facing the same way. Level markers on flat ground must behave as they do now. The continue may receive the tilted starting pose.

The placement code already casts a ray to find the ground under a spawn spot, but it takes a single point from that ray. The rotation comes straight from the marker's transform, whatever shape the ground has. A level marker on a ramp therefore gives a level car on a ramp, and nothing later in Awake or Respawn adjusts it, because both pass the rotation on unchanged.

ExtraLife has a related weakness. It reads the position and rotation from the current car, lifts the position by 5 and hands the rotation over as it stands. An extra life is likely to be used when the car is in trouble, and a car lying on its roof or side passes exactly that pose to its replacement. The new car then drops from a height of 5 in a position the player has to recover from.

Both cases need the same thing: a rotation that fits the ground and keeps the direction the car faces. I want one small set of file-local helpers that take a rotation and a ground point, used by groundPoint and by ExtraLife. They need no object state, so they fit in the unnamed namespace beside the ray constants, and the class interface stays as it is.

For the slope I prefer a few extra ground rays to one normal from the centre hit. A single normal describes one spot under the middle of the car, so a small seam there could tilt the whole car. Four probes, 1.5 in front, behind, right and left of the centre, measure the ground over roughly the area a car covers. The cross product of the front-to-back and left-to-right lines is the slope's normal. In this left-handed frame, forward crossed with right points up, so the operand order matters.

Each probe starts 1.5 above the centre point and reaches 1.5 below it. That range serves two purposes. A bridge or roof well above one side of the spot isn't hit, which it would be if the side rays also started 100 up. A slope steeper than 45 degrees along a probe direction also falls outside the range, and then the rotation stays as it was instead of becoming extreme.

A range alone isn't enough, because a ledge beside flat ground is within reach as well. Suppose the centre, front, back and left probes find height 0, and the right one finds height 1. The cross product would report a tilt of about 18 degrees on ground that is flat where the car stands. On a real slope, the centre lies midway between opposite probes. So I compare the average height of each pair with the centre height and give up if they differ by more than 0.3. In the ledge case the average is 0.5, so the rotation is kept. A kerb of 0.15 gives 0.075 and passes, with a tilt of just under 3 degrees.

The final step turns the car by the smallest rotation that brings its up direction onto the normal. This respects a marker that a level designer has already tilted to match a ramp: its up direction equals the normal, and it comes back untouched. The same early return covers a level marker on flat ground. I want that check explicit, because Quaternion's equality treats a quaternion and its negation as different, and returning the input avoids any sign change or rounding in the ordinary case.

Take a level marker facing positive z on a ramp that rises 1 in 4 in that direction, with the centre at height 0. Today the car is level with a heightOffset of 0.03, so 1.5 ahead of its centre the ground is at 0.375 and the underside is about 0.345 below it. With the probes, the front hit is at height 0.375 and the back hit at -0.375. The lines are (0, 0.75, 3) and (3, 0, 0), their cross product is (0, 9, -2.25), and the normal is about (0, 0.970, -0.243). The car pitches up by about 14 degrees and lies along the ramp.

ExtraLife needs an extra step before that. Turning an upside-down car by the smallest rotation is ambiguous, since the two up directions are opposite and any horizontal axis would do; some choices would reverse the heading. So I first build an upright rotation from the heading alone, which is the forward direction flattened onto the horizontal plane. A car whose up direction already matches world up keeps its rotation unchanged. If the nose points almost straight up or down, the flattened forward is too short to trust, and the roof direction gives the heading instead, reversed when the nose points up.

With a car rolled 180 degrees about z, the quaternion is (0, 0, 1, 0). Today the replacement receives that value, and its up direction is (0, -1, 0). With the new rule the forward direction is still (0, 0, 1), so the upright rotation is the identity; on flat ground the alignment leaves it there, and the car falls onto its wheels. The position stays 5 above the old car, as before.

For the ground under an extra-life car, I cast down from the raised position, not from 100 above. The point of interest is the surface the new car will drop onto, and a high start could pick up an overpass. The ray tests the ground mask alone, which is layer 15, while the player's car is on layer 16, so the car being replaced shouldn't block it. If the car is over a gap with no ground below, the upright rotation is used by itself. The reading still happens before RemoveCurrentPlayer, so the existing reason for copying the pose first holds.

heightOffset should follow the tilt too. Adding it along world up on a 45 degree ramp leaves about 0.021 of the 0.03 clearance when measured at right angles to the road. Applying it along the car's own up direction keeps the full distance and gives the same result for a level car. Awake uses the resulting position twice, for the car and for the round object's cached spot, so I compute it once and both stay equal.

That cached pose is what the continue later uses: it places its car a fixed height above the stored birth spot with the stored birth rotation. On a slope it will now get the tilted rotation, which suits it, because that car lands in the same place. If the ray under the marker misses altogether, groundPoint still reports the raised point with the marker's own rotation, as there is no slope to measure.

A test should pin down a level marker on flat ground giving an unchanged rotation and position, and the 1 in 4 ramp giving a 14 degree pitch with the heading kept. It should also cover a ledge on one side leaving the marker's rotation alone. For ExtraLife, the useful cases are a car on its roof, one standing on its nose, and one with no ground below. I would also check that the cached spawn pose matches the pose of the first car.

@@ -3,9 +3,13 @@
  * and shuffles the spawn spots and places the first car; Respawn steps to the next car in the
  * table, and ExtraLife puts the round's chosen car above the current one's place. All three get a
  * template from carTemplate and end in SpawnPlayerCar, which sets up an inactive copy and hands it
- * to the round object. Respawn depends on the spots that Awake stored.
+ * to the round object. Respawn depends on the spots that Awake stored. The rotation that each of
+ * the three passes on is fitted to the slope of the ground below by alignToGround, and ExtraLife
+ * first turns the car back onto its wheels.
  */
 #include "game/PlayerSpawn2.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/register.h"
@@ -35,6 +39,58 @@
 // plain layer index.
 constexpr uint32_t kGroundMask = 1u << 15;
 constexpr int kPlayerCarLayer = 16;
+// The slope is measured this far in front of, behind and to both sides of the car's centre.
+constexpr float kProbeReach = 1.5f;
+// A probe looks this far above and below the centre's ground. Being equal to the reach, it leaves
+// out slopes steeper than 45 degrees.
+constexpr float kProbeHeight = 1.5f;
+// On an even slope the centre lies midway between opposite probes; a larger difference than this
+// means a ledge or a ditch.
+constexpr float kMaxUnevenness = 0.3f;
+// A forward direction whose level part is shorter than this points almost straight up or down.
+constexpr float kMinLevelPart = 0.1f;
+
+// The level direction, of length 1, that a car with this rotation faces.
+Vector3 headingOf(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    const Vector3 level = Vector3::ProjectOnPlane(forward, Vector3::up());
+    if (level.magnitude() > kMinLevelPart) return level.normalized();
+    // A car standing on its nose has its roof towards the old heading, and one standing on its
+    // tail has it the other way.
+    const Vector3 roof = rotation * Vector3::up() * (forward.y > 0 ? -1.0f : 1.0f);
+    return Vector3::ProjectOnPlane(roof, Vector3::up()).normalized();
+}
+
+// The same heading with the wheels down. A car that is level already keeps its rotation as it is.
+Quaternion uprightRotation(Quaternion rotation) {
+    if (rotation * Vector3::up() == Vector3::up()) return rotation;
+    return Quaternion::LookRotation(headingOf(rotation));
+}
+
+bool probeGround(Vector3 at, Vector3& point) {
+    RaycastHit hit;
+    const Vector3 start = at + Vector3::up() * kProbeHeight;
+    if (!Physics::Raycast(start, Vector3::down(), hit, 2 * kProbeHeight, kGroundMask)) return false;
+    point = hit.point;
+    return true;
+}
+
+// Tilts `rotation` so that the car lies along the ground around `point`. Where the ground is
+// missing, too steep or uneven, the rotation comes back unchanged.
+Quaternion alignToGround(Quaternion rotation, Vector3 point) {
+    const Vector3 ahead = headingOf(rotation) * kProbeReach;
+    const Vector3 aside = Vector3::Cross(Vector3::up(), ahead);
+    Vector3 front, back, right, left;
+    if (!probeGround(point + ahead, front) || !probeGround(point - ahead, back)) return rotation;
+    if (!probeGround(point + aside, right) || !probeGround(point - aside, left)) return rotation;
+    if (std::abs((front.y + back.y) * 0.5f - point.y) > kMaxUnevenness) return rotation;
+    if (std::abs((right.y + left.y) * 0.5f - point.y) > kMaxUnevenness) return rotation;
+    // Forward crossed with right gives up in this frame; the other order would point down.
+    const Vector3 normal = Vector3::Cross(front - back, right - left).normalized();
+    const Vector3 roof = rotation * Vector3::up();
+    if (roof == normal) return rotation;
+    return Quaternion::FromToRotation(roof, normal) * rotation;
+}
 }  // namespace
 
 void PlayerSpawn2::Awake() {
@@ -54,8 +110,10 @@
     Quaternion rotation;
     GameObject* original = carTemplate(debugCar);
     if (!groundPoint(at, rotation) || !original) return;
-    SpawnPlayerCar(original, at + Vector3::up() * heightOffset, rotation);
-    gm->CachePlayerSpawnSpot(at + Vector3::up() * heightOffset, rotation);
+    // The offset follows the car's own up direction, so a slope does not eat into the clearance.
+    const Vector3 place = at + rotation * Vector3::up() * heightOffset;
+    SpawnPlayerCar(original, place, rotation);
+    gm->CachePlayerSpawnSpot(place, rotation);
 }
 
 GameObject* PlayerSpawn2::carTemplate(int index) const {
@@ -75,8 +133,11 @@
     // marker itself.
     const Vector3 above = spot->transform()->position() + Vector3::up() * kRayStart;
     RaycastHit hit;
-    point = Physics::Raycast(above, Vector3::down(), hit, Physics::kInfinity, kGroundMask) ? hit.point : above;
+    const bool grounded = Physics::Raycast(above, Vector3::down(), hit, Physics::kInfinity, kGroundMask);
+    point = grounded ? hit.point : above;
     rotation = spot->transform()->rotation();
+    // Without ground there is no slope to follow, and the marker's rotation stands.
+    if (grounded) rotation = alignToGround(rotation, point);
     return true;
 }
 
@@ -128,7 +189,12 @@
     // The pose is copied before RemoveCurrentPlayer, because `current` belongs to the car about to
     // be removed.
     const Vector3 at = current->position() + Vector3::up() * 5;
-    const Quaternion rotation = current->rotation();
+    // A car on its roof or side would pass that pose on to the new one, so the heading alone is
+    // kept and the tilt comes from the ground the new car drops onto.
+    Quaternion rotation = uprightRotation(current->rotation());
+    RaycastHit hit;
+    if (Physics::Raycast(at, Vector3::down(), hit, Physics::kInfinity, kGroundMask))
+        rotation = alignToGround(rotation, hit.point);
     gm->RemoveCurrentPlayer();
     SpawnPlayerCar(original, at, rotation);
 }
@@ -146,5 +212,6 @@
     // it.
     if (!groundPoint(at, rotation) || !original) return;
     gm->RemoveCurrentPlayer();
-    SpawnPlayerCar(original, at + Vector3::up() * heightOffset, rotation);
-}
+    // Offset along the car's own up direction, as in Awake.
+    SpawnPlayerCar(original, at + rotation * Vector3::up() * heightOffset, rotation);
+}
